The splash settings list can hold an entry whose width or height is still 0, such as a slot kept for a picture that is not made yet. Such an entry can be chosen as the best fit or returned as the smallest picture, although no picture has that size. Entries without a size should be passed over while another entry has one, and should end up behind the others when the list is reordered.

Both choosers treat each `SplashInfo` as a real picture, yet `width` and `height` default to 0, so a list can easily contain a slot with no size. `GetBestFitSplashScreen` orders the list by `CompareAspectRatio`, and for a 0x0 entry `AspectRatio()` is not a number. Comparisons with that value are always false, so the comparator calls the entry equivalent to whatever it is compared with, while other pairs are still ordered. With several real pictures that is not a valid ordering for `std::stable_sort`. `GetBoundaryInfo` has a simpler problem: 0 is below any real side, so a 0x0 entry wins the minimum.

Take a 1080x2400 screen and the list 0x0, 1080x1920. Today the two entries compare as equivalent, so 0x0 stays in front. Its shape does not match the screen, and neither does 1080x1920, whose ratio is about 1.78 against about 2.22. The documented fallback is the first of the sorted list, so the choice is 0x0, and `GetSplashData` then looks for a picture of that size. With the new behaviour 0x0 moves behind 1080x1920, and the fallback is 1080x1920. For `GetBoundaryInfo(true, ...)` on 720x1280, 0x0, the result today is 0x0, and it becomes 720x1280.

I want one definition of a usable entry, a file-local `HasSize` that requires both sides to be above 0, and I use it in both functions. In the best-fit function I run `std::stable_partition` first and sort only the front part. Putting the check inside the comparator would also work, but it would mix two rules in one lambda, whereas the partition keeps the undefined ratios out of the sort entirely. Erasing the entries is not acceptable, because the list passed in can be the settings asset's own, and losing slots goes much further than reordering them. The matching loop also checks `HasSize`, because two equal negative sides would give a ratio of 1 and could match a square screen.

In `GetBoundaryInfo`, skipping entries inside the loop is not enough, since the search starts from the first entry. If that entry is 0x500, a 720x400 picture cannot replace it as the maximum, because 400 is not above 500. The search therefore has to start from the first entry that has a size. If no entry has one, both functions keep answering with the front entry and do not raise a new error; an empty list still throws `ArgumentOutOfRangeError`.

For lists where every entry has a size, the partition moves nothing and the sort covers the whole range, so order and results stay as they are. Tests should pin down a 0x0 entry placed first with no matching shape, the position of that entry after the call, the minimum with a 0x0 entry in the middle, the maximum with 0x500 in front, and a list made only of entries without a size.

@@ -18,6 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Whether the entry can stand for a picture. A side of 0 marks a slot in the settings that has no
+// picture yet, and its aspect ratio is infinite or not a number.
+bool HasSize(const SplashInfo& info) {
+    return info.width > 0 && info.height > 0;
+}
+
+} // namespace
 
 QxSplashManager::SplashData QxSplashManager::GetSplashData(bool /*isUseLandscapeOrientation*/) {
     const auto screenHeight = static_cast<float>(Engine::Screen::height());
@@ -70,13 +80,17 @@
     // Long side over short side, so the ratio is at least 1 and the same in portrait and
     // landscape.
     const float screenAspect = screenLong / screenShort;
-    std::stable_sort(infos.begin(), infos.end(), [screenAspect](const SplashInfo& a, const SplashInfo& b) {
+    // Entries without a size go behind the others, in their listed order, and stay out of the sort,
+    // which a ratio that is not a number would upset. One of them is in front only when no entry has
+    // a size.
+    const auto sizedEnd = std::stable_partition(infos.begin(), infos.end(), HasSize);
+    std::stable_sort(infos.begin(), sizedEnd, [screenAspect](const SplashInfo& a, const SplashInfo& b) {
         return CompareAspectRatio(screenAspect, a) < CompareAspectRatio(screenAspect, b);
     });
     const SplashInfo* chosen = nullptr;
     float smallest = 0.0F;
     for (const SplashInfo& info : infos) {
-        if (!Engine::Mathf::Approximately(info.AspectRatio(), screenAspect)) {
+        if (!HasSize(info) || !Engine::Mathf::Approximately(info.AspectRatio(), screenAspect)) {
             continue;
         }
         const auto infoLong = static_cast<float>(std::max(info.width, info.height));
@@ -105,8 +119,14 @@
     if (infos.empty()) {
         throw Runtime::ArgumentOutOfRangeError("infos");
     }
-    SplashInfo current = infos.front();
+    // Starts with the first entry that has a size, since a side of 0 would win every minimum. When
+    // none has one, the front entry is the answer.
+    const auto firstSized = std::find_if(infos.begin(), infos.end(), HasSize);
+    SplashInfo current = firstSized != infos.end() ? *firstSized : infos.front();
     for (const SplashInfo& info : infos) {
+        if (!HasSize(info)) {
+            continue;
+        }
         // Both sides must pass, so the result can depend on the list's order: for the minimum,
         // 90x400 does not replace 100x300, nor would 100x300 replace 90x400.
         const bool taken = isGetMin ? info.width < current.width && info.height < current.height
